The benchmark's per-point figures assume that every iteration handles the full 1,400 points. The encoder may pass over a point whose name is too long for a record, or stop early. The time is then still divided by 1,400, so both the encoder and the memcpy floor look cheaper per point than they are, and nothing in the output shows it.

The per-point time should rest on the points the records really hold, or on the points visited for the plain walk, and the output should show that number. The walk makes no records, so it should stop reporting zero record bytes and a zero byte rate.

`SetPerPoint` takes only a byte count today. It computes `ns_per_point` from `state.iterations() * kPoints`, so the divisor is the size of the sample that was meant to be encoded, whatever the encoder did with it. The function has no way to learn better, because no caller tells it how many points its iteration handled.

The information exists one step earlier and is thrown away there. `Encode` gets a `Packed` for every record, uses `p.count` only to decide whether to break, and hands just `p.size` to the sink. `Records` therefore collects bytes without knowing how many observations they carry, and `TotalBytes` can only add up sizes. The cause is this loss in `Encode`, and the fixed divisor in `SetPerPoint` covers it up.

The loss matters because of what the encoder promises. Its contract says that a point whose name exceeds 255 bytes is passed over and counted in `dropped`, and that a count of 0 means nothing was written. In both cases the loop in `Encode` carries on or leaves quietly. The recorded names are probably all short enough today, so the present figures are probably right. But the names come from recorded replies, and a new recording or a longer prefix could change that with no sign in the output.

An example shows the size of the error. Suppose 100 of the 1,400 names are too long, and 1,000 iterations take 6.5 ms of CPU time. The present code divides by 1,400,000 and reports about 4.64 ns per point. The records hold only 1,300 points each time round, so the true figure is 6.5 ms over 1,300,000, which is 5 ns. With the new code `work.points` is 1,300, and the counter gives 5 ns. With no name dropped, `work.points` is 1,400 and the result is the same as today.

The memcpy benchmarks suffer in the same way, since they copy records that the encoder made. In that example they copy the bytes of 1,300 points and divide by 1,400. They have to use the same count as the encoder benchmark, otherwise the comparison between the cost and its floor would be skewed. So I let one function, `PackSample`, produce the records and their totals together, and all three record benchmarks take their numbers from it.

I considered throwing as soon as a point is dropped. That would be strict, but an exception that leaves a benchmark function would most likely end the whole run, and the measurement is still valid for the points that were packed. I prefer to divide by the right number and to print it. A new `points` counter does that: a reader who expects 1,400 and sees 1,300 knows at once that the recorded names no longer all fit.

I also considered adding up `p.count` inside the timed loop of `BM_EncodeSample`. That would put extra work into the very loop whose cost is being measured. The encoder gives the same records for the same sample and buffer size, so a separate pass after the loop yields the same totals, and the present code already gets its byte total that way. The sink in the timed loop therefore ignores its `Packed` argument, as it ignores the size now.

The walk needs different treatment. `BM_WalkPointsOnly` passes 0 as its byte count, so it sets `record_bytes` to 0 and calls `SetBytesProcessed(0)`. The output then shows a byte rate of zero, which looks like a measurement although the benchmark touches no records. `SetPerPoint` now returns before the two byte figures when `record_bytes` is 0. The walk visits every point of the sample, including any with an overlong name, so its divisor is `s.GetNumMetrics()` and not the packed count. That call needs a finished sample, and iterating over `s.Points` already needs the same.

To carry the two numbers I use a small struct, `Work`, with named fields. Two `size_t` parameters side by side would be easy to swap at a call site without any complaint from the compiler. I leave the flags of `ns_per_point` as they are. An inverted rate is a time in seconds, which the library's console output scales to nanoseconds, and anyone who already reads the counter keeps the same unit.

There is a lifetime question in `BM_MemcpyOneBlock`. Its loop now ranges directly over the temporary that `Records` returns, which is safe because the range itself keeps that temporary alive. Ranging over a member of a temporary `PackedSample` would keep the enclosing object alive as well, but only until the loop ends, and `work` is needed after that. I therefore bind the result to named variables first, with a structured binding. `BM_MemcpyRecords` uses the same binding, which lets its copy loop keep the name `records`.

One extreme remains. If no point at all could be packed, `work.points` would be 0 and the inverted rate would come out as infinity. I accept that, since such a value plainly says that nothing was measured, whereas the present code would show a plausible small number. In that case `record_bytes` is also 0, so the byte figures would be left out.

These are benchmarks, so there is no assertion to extend, but a run can be checked by eye. The three record benchmarks should show the same `points` and the same `record_bytes`, because both values come from `PackSample`. With the present recordings `points` is probably 1,400 for all four benchmarks. The walk should show `points` and `ns_per_point` without `record_bytes` or a byte rate. A sample with one name of 256 bytes should show one point fewer in the record benchmarks than in the walk. I also describe the counters in the comment at the top, since their meaning is now more precise than their names.

@@ -2,6 +2,11 @@
 // floor of copying the same record bytes with memcpy. The names are those of
 // real server replies (serverStatus, replica-set status, oplog statistics),
 // flattened and scrubbed.
+//
+// The counters describe one iteration. `points` is the number of points that
+// the records really hold (the encoder passes over a name too long for it) or,
+// for the walk, the number visited; ns_per_point is the time for each of them.
+// record_bytes and the byte rate appear only where records are made or copied.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,48 +48,64 @@
   while (next != s.Points.cend()) {
     Packed p = EncodeObservationsBinbuf(s.Host, s.Timestamp, next, s.Points.cend(), buf);
     if (p.count == 0) break;
-    sink(p.size);
+    sink(p);
   }
 }
 
-void SetPerPoint(benchmark::State& state, size_t record_bytes) {
-  state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(state.iterations() * kPoints),
+// What one iteration of a benchmark handles.
+struct Work {
+  size_t points = 0;
+  size_t record_bytes = 0;  // 0 when the benchmark touches no records
+};
+
+// Sets the counters from the work of one iteration, which is the same for
+// every iteration of a benchmark.
+void SetPerPoint(benchmark::State& state, const Work& work) {
+  const auto iterations = static_cast<size_t>(state.iterations());
+  state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(iterations * work.points),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["record_bytes"] = static_cast<double>(record_bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record_bytes));
+  state.counters["points"] = static_cast<double>(work.points);
+  // Without records there is no byte rate; a 0 would read as a measurement.
+  if (work.record_bytes == 0) return;
+  state.counters["record_bytes"] = static_cast<double>(work.record_bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(iterations * work.record_bytes));
 }
 
-// The sample's records as the encoder makes them.
-std::vector<std::vector<uint8_t>> Records(const Sample& s) {
+// The sample's records as the encoder makes them, and what they hold in all.
+struct PackedSample {
+  std::vector<std::vector<uint8_t>> records;
+  Work work;
+};
+
+PackedSample PackSample(const Sample& s) {
   std::vector<uint8_t> buf(kPacketRecordMax);
-  std::vector<std::vector<uint8_t>> out;
-  Encode(s, buf, [&](size_t n) { out.emplace_back(buf.begin(), buf.begin() + static_cast<long>(n)); });
+  PackedSample out;
+  Encode(s, buf, [&](const Packed& p) {
+    out.records.emplace_back(buf.begin(), buf.begin() + static_cast<long>(p.size));
+    out.work.points += p.count;
+    out.work.record_bytes += p.size;
+  });
   return out;
-}
-
-size_t TotalBytes(const std::vector<std::vector<uint8_t>>& records) {
-  size_t n = 0;
-  for (const auto& r : records) n += r.size();
-  return n;
 }
 
 void BM_EncodeSample(benchmark::State& state) {
   const Sample s = MakeSample();
   std::vector<uint8_t> buf(kPacketRecordMax);
   for (auto _ : state) {
-    Encode(s, buf, [&](size_t) {
+    Encode(s, buf, [&](const Packed&) {
       benchmark::DoNotOptimize(buf.data());
       benchmark::ClobberMemory();
     });
   }
-  SetPerPoint(state, TotalBytes(Records(s)));
+  // Counted in a pass of its own, to keep the counting out of the timed loop.
+  SetPerPoint(state, PackSample(s).work);
 }
 BENCHMARK(BM_EncodeSample);
 
 // The floor: the same records, already made, copied one by one into the
 // record buffer as the encoder fills it.
 void BM_MemcpyRecords(benchmark::State& state) {
-  const auto records = Records(MakeSample());
+  const auto [records, work] = PackSample(MakeSample());
   std::vector<uint8_t> buf(kPacketRecordMax);
   for (auto _ : state) {
     for (const auto& r : records) {
@@ -93,21 +114,22 @@
       benchmark::ClobberMemory();
     }
   }
-  SetPerPoint(state, TotalBytes(records));
+  SetPerPoint(state, work);
 }
 BENCHMARK(BM_MemcpyRecords);
 
 // The same bytes as one block.
 void BM_MemcpyOneBlock(benchmark::State& state) {
+  const auto [records, work] = PackSample(MakeSample());
   std::vector<uint8_t> all;
-  for (const auto& r : Records(MakeSample())) all.insert(all.end(), r.begin(), r.end());
+  for (const auto& r : records) all.insert(all.end(), r.begin(), r.end());
   std::vector<uint8_t> dst(all.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), all.data(), all.size());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  SetPerPoint(state, all.size());
+  SetPerPoint(state, work);
 }
 BENCHMARK(BM_MemcpyOneBlock);
 
@@ -120,7 +142,8 @@
     for (const auto point : s.Points) sum += point.Name.size();
     benchmark::DoNotOptimize(sum);
   }
-  SetPerPoint(state, 0);
+  // The walk visits every point, also one that no record could hold.
+  SetPerPoint(state, Work{s.GetNumMetrics(), 0});
 }
 BENCHMARK(BM_WalkPointsOnly);
 
